When a console driver check fails, its message often does not help. The cursor, attribute and broken-input checks append the tested bytes as they are, so the terminal that shows the failure obeys those escape sequences and the reader cannot see them. Other checks say too little: the cleared-screen check names no cell, the message text check gives only a number, and the random-byte check gives no context. Make these failures identify the input in readable form and say where or how the result differs. What the checks accept must stay the same.

The cursor, attribute and broken-input loops stream the tested bytes straight into the failure message, with `<< c.bytes` or `<< c.sequence`. These bytes are console input, so most of them are escape sequences. Whoever runs the tests probably does so in a terminal, and that terminal interprets the same kind of sequences as the driver under test. The message therefore acts on the screen instead of naming the case that failed.

The first cursor case shows this. Its input is `"\x1b[5;10H"`, and it expects row 5, column 10. If the column came out as 11, the present message would end with those raw bytes. The terminal would move its own cursor to row 5, column 10, print nothing for the sequence, and write the following output over whatever stands there. With the new lines the same failure ends with the text `"\x1B[5;10H"`, which can be read and pasted back into the table.

The other weak messages are not harmful, only thin. After `ClearScreen` the loop asserts the attribute of each cell over 25 rows and 80 columns, but a failure does not say which cell it stopped at. `MessageTextsRoundTrip` appends only `n`. A failed `find` comparison then shows two positions, neither the text that was printed nor the row that came out. The four range assertions in the random-byte loop carry no message at all.

For the bytes I want one small helper, `Literal`, that returns `testing::PrintToString` of a `std::string`. Writing my own escaper is the obvious alternative, but GoogleTest already formats strings as quoted C++ literals, with control bytes and bytes above 7Eh escaped. It also closes and reopens the quotes when a hex escape is followed by a hex digit, so an ESC before `7A` is not misread. A private version would only repeat those rules.

The parameter type of `Literal` matters. Taking `const std::string&` keeps the length, and the random chunks can contain a zero byte, because `static_cast<char>(rng())` can produce one. A `const char*` parameter would cut such a chunk short in the message and hide the bytes that follow. The table cases are `const char*` and convert implicitly, so one signature serves every caller.

The attribute checks need a second kind of help. GoogleTest prints a `uint8_t` as a character with its numeric value, so a mismatch between 45h and 41h leaves the reader to work out the bits. `AttributeNames` spells out the set bits from the lowest up, following the order of the `attr` constants in the text screen header. For a sequence such as ESC `[7;31m` that lost its reverse bit, the message reads `"\x1B[7;31m" gives display red, not display reverse red`. The present message would send that sequence to the terminal and switch it to reverse red.

An attribute of zero has no names, and an empty string in the middle of a sentence looks like a mistake in the message. The helper returns `none` in that case. I read the cell once into a local `TextCell`, so that the compared value and the described value are the same one. In the cleared-screen loop I call `CellAt` again inside the message, which is harmless because the streamed part is evaluated only when the assertion fails.

The cleared-screen message gives row and column counted from 1, because that is how `r`, `c` and `CellAt` count there. If cell (3, 7) kept reverse, the present output would show the expected and the actual attribute and nothing about the place. The new output adds `row 3, column 7: display reverse blue red green`, with the names in bit order. That separates a single stray cell from a clear that never ran, at least for the first cell that fails.

For the numbered messages I build one string per message that holds the number, the printed bytes and the row as shown. All three expectations use it, since each of them raises the same question: what went in and what came out. The row goes through `Literal` as well, because one of the checks fails exactly when an ESC has reached the row. This string is built on every pass, but the loop runs only `MessageCount` times, which is 11, so the cost does not matter.

In the random-byte loop the chunk alone is not enough to understand a failure. The bytes act on whatever cursor position the previous rounds left, and probably on a sequence that was still incomplete. I record the cursor before `Write(chunk)`, and the message gives the round, that starting position and the chunk. The position is stated as 0-based, because the assertions next to it compare the 0-based values. The text comes from a lambda that is called only in the streamed part, so the 2000 rounds do not format anything while they pass. I considered `SCOPED_TRACE`, but it would build its text on every round.

The helpers deserve a test of their own, since a mistake in them would otherwise show up only during some other failure. `FailureMessageTexts` passes all 256 byte values through `Literal` and requires every resulting character to lie between space and tilde. It also pins the exact form of a clear-screen sequence, because text that is safe but unrecognisable would be of little use. For `AttributeNames` it checks 45h, `attr::WhiteNormal` and zero, which covers the order of the names, the separator and the empty case.

No expected value, table entry or comparison changes, so the program has to meet the same conditions as before. The random generator is still called in the same order, because reading the cursor takes nothing from it, and so the chunks stay the same. No new include is needed: `testing::PrintToString` comes with the GoogleTest header that the tests already use, and `std::to_string` comes with `<string>`.

@@ -16,6 +16,25 @@
 namespace {
 void Write(const std::string& bytes) {
     DosWrite(bytes.data(), bytes.size());
+}
+
+// Console bytes as a C++ string literal, for the message of a failed check: the bytes themselves
+// would act on the terminal that shows the message.
+std::string Literal(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// The bits set in a text attribute, lowest first, for the message of a failed check.
+std::string AttributeNames(uint8_t attribute) {
+    const char* const names[8] = {"display",       "blink", "reverse", "underline",
+                                  "vertical-line", "blue",  "red",     "green"};
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (!(attribute >> i & 1)) continue;
+        if (!text.empty()) text += ' ';
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct CursorCase {
@@ -23,6 +42,19 @@
     int row, column;  // 1-based, where the cursor ends up
 };
 }  // namespace
+
+TEST(Console, FailureMessageTexts) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    for (char c : Literal(every_byte)) {
+        EXPECT_GE(c, ' ');
+        EXPECT_LE(c, '~');
+    }
+    EXPECT_EQ(Literal("\x1b[2J"), "\"\\x1B[2J\"");
+    EXPECT_EQ(AttributeNames(0x45), "display reverse red");
+    EXPECT_EQ(AttributeNames(attr::WhiteNormal), "display blue red green");
+    EXPECT_EQ(AttributeNames(0), "none");
+}
 
 TEST(Console, CursorPlacement) {
     const CursorCase cases[] = {
@@ -50,8 +82,8 @@
     for (const auto& c : cases) {
         HeadlessMachine m;
         Write(c.bytes);
-        EXPECT_EQ(TextCursorRow() + 1, c.row) << c.bytes;
-        EXPECT_EQ(TextCursorColumn() + 1, c.column) << c.bytes;
+        EXPECT_EQ(TextCursorRow() + 1, c.row) << Literal(c.bytes);
+        EXPECT_EQ(TextCursorColumn() + 1, c.column) << Literal(c.bytes);
     }
 }
 
@@ -77,7 +109,9 @@
     ClearScreen();
     EXPECT_EQ(TextScreenUtf8(), std::string(25, '\n'));
     for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellAt(r, c).attribute, attr::WhiteNormal);
+        for (int c = 1; c <= 80; ++c)
+            ASSERT_EQ(CellAt(r, c).attribute, attr::WhiteNormal)
+                << "row " << r << ", column " << c << ": " << AttributeNames(CellAt(r, c).attribute);
 }
 
 TEST(Console, Attributes) {
@@ -109,8 +143,11 @@
     for (const auto& c : cases) {
         HeadlessMachine m;
         Write(std::string(c.sequence) + "X");
-        EXPECT_EQ(CellAt(1, 1).code, 'X') << c.sequence;
-        EXPECT_EQ(CellAt(1, 1).attribute, c.attribute) << c.sequence;
+        const TextCell cell = CellAt(1, 1);
+        EXPECT_EQ(cell.code, 'X') << Literal(c.sequence);
+        EXPECT_EQ(cell.attribute, c.attribute)
+            << Literal(c.sequence) << " gives " << AttributeNames(cell.attribute) << ", not "
+            << AttributeNames(c.attribute);
     }
 }
 
@@ -147,11 +184,14 @@
     for (int n = 0; n < MessageCount; ++n) {
         HeadlessMachine m;
         MoveCursor(1, 23);
-        PrintRaw(MessageText(static_cast<int16_t>(n)));
+        const char* text = MessageText(static_cast<int16_t>(n));
+        PrintRaw(text);
         std::string shown = ScreenRow(23);
-        EXPECT_FALSE(shown.empty()) << n;
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << n;
-        EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << n;  // nothing undecodable
+        const std::string what =
+            "message " + std::to_string(n) + ", " + Literal(text) + ", shown as " + Literal(shown);
+        EXPECT_FALSE(shown.empty()) << what;
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << what;
+        EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << what;  // nothing undecodable
     }
     HeadlessMachine m;
     PrintRaw(MessageText(7));
@@ -235,7 +275,7 @@
     for (const auto& c : cases) {
         HeadlessMachine m;
         Write(c.bytes);
-        EXPECT_EQ(ScreenRow(1), c.row1) << c.bytes;
+        EXPECT_EQ(ScreenRow(1), c.row1) << Literal(c.bytes);
     }
     // Sequences split across writes still work.
     HeadlessMachine m;
@@ -259,11 +299,17 @@
         int n = static_cast<int>(rng() % 64);
         for (int i = 0; i < n; ++i)
             chunk += rng() % 3 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng());
+        const int row = TextCursorRow(), column = TextCursorColumn();
         Write(chunk);
-        ASSERT_GE(TextCursorRow(), 0);
-        ASSERT_LT(TextCursorRow(), TextRows);
-        ASSERT_GE(TextCursorColumn(), 0);
-        ASSERT_LT(TextCursorColumn(), TextColumns);
+        const auto what = [&] {
+            return "round " + std::to_string(round) + ", cursor before at row " +
+                   std::to_string(row) + ", column " + std::to_string(column) +
+                   " (0-based), bytes " + Literal(chunk);
+        };
+        ASSERT_GE(TextCursorRow(), 0) << what();
+        ASSERT_LT(TextCursorRow(), TextRows) << what();
+        ASSERT_GE(TextCursorColumn(), 0) << what();
+        ASSERT_LT(TextCursorColumn(), TextColumns) << what();
     }
     std::string all = TextScreenUtf8();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
